The single-instance tests repeat the same set-up: three of them build an identical running copy by hand, and each further start spells out the same working directory. Only the hand-over test checks that its running copy really started, so the other-session test would also pass if it never did. The stale-holder test puts two situations behind a flag in one loop, and a failed assertion there leaves the lock open. I want the shared set-up stated once, each running copy checked, and the two stale-holder situations reported as separate tests that always release the lock.

These tests have two actors: a running copy inside the test process, and a helper started as a second process. Three tests create the running copy with the same steps: declare an `AppOptions`, set its `identifier` from `xdg`, wrap a handler with `make_single_instance_plugin` and `plugins`, and pass everything to `TestApp`. The only part that differs is the handler. In the hand-over test this wrapping also pushes the handler's body far to the right, although that body is what a reader needs to see.

The second repetition is the helper start. Each call passes `elsewhere.path()` as the working directory, and most pass an empty argument list as well. The working directory matters in one place, where `got_cwd` is compared with it. Elsewhere it is noise that hides what the call is about, such as a changed `XDG_RUNTIME_DIR`.

The repetition also hides an uneven check. The hand-over test has `ASSERT_TRUE(first.started())`, but the counting test and the other-session test do not. In the counting test a failed start would at least show up indirectly, because `handovers` would stay at 0 instead of 3. The other-session test is weaker. It expects `kOwnCopy`, and that is also what a helper returns when no copy is running at all, as the end of the counting test shows. If the first copy failed to build, the test would pass without testing anything about sessions.

Both set-up steps belong in the fixture, because it already owns `xdg` and `elsewhere`. One method takes a `SecondInstanceHandler` and returns a started `TestApp`. The other takes the arguments and the environment changes, both empty by default, and forwards them to `run_helper` with the fixture's folder. I leave `run_helper` itself as a free function, since it needs nothing from the fixture.

Returning a `TestApp` needs some care. The class declares its own destructor and holds a `std::thread` and a `std::unique_ptr`, so it can be neither copied nor moved. The method therefore has to return the constructor expression directly. C++17 guarantees that this object is built in place in the caller's `first`, so its address never changes, which also matters if its thread keeps a pointer to it. A named local variable returned at the end would not compile. The handlers with `auto` parameters still work, because they convert to `SecondInstanceHandler` at the call just as they did for `make_single_instance_plugin`.

I considered creating the running copy in `SetUp`, which would remove even more text. That does not suit this group: the stale-holder situations need a lock that no real copy owns, and the tests that do have a running copy each need a different handler, which in two of them captures the test's own locals. An explicit call in each test keeps it clear when the first copy begins to exist. The `started()` check also stays in each test body, because a fatal assertion cannot be used in a function that returns a value.

The stale-holder test has a different problem. It loops over `dead_socket`, labels each round with `SCOPED_TRACE`, removes the socket file, and then uses an `if` to decide whether to create a dead one. Those are two situations with a shared beginning, not one procedure with a parameter. The `remove` is needed mainly because the second round reuses the first round's folder. The lock is closed only on the last line of the round, so a failed `ASSERT_EQ` on `flock` or `bind` returns early and leaves the descriptor open, with the lock still held if `flock` had succeeded.

A small fixture derived from `SingleInstanceTest` fits this better. Its `SetUp` calls the base version first, so `HELPER_IDENTIFIER` is still set, and then opens and locks the lock file. Its `TearDown` closes the descriptor. GoogleTest skips the test body after a fatal failure in `SetUp` but still calls `TearDown`, so the lock is released on each path. If `open` itself fails, `close` receives -1 and merely returns an error, which is harmless. A plain helper function with `ASSERT_*` inside would have been worse, because a fatal failure there leaves only the helper, and the test would continue without the lock.

With one test per situation, each gets its own `XdgFolders`, which provides a fresh temporary folder, so nothing has to be cleaned up between them. The case without a socket file now asserts that the file is absent instead of removing it, which states the precondition openly. The dead-socket case binds to the path and closes the descriptor, as before. What goes away is the incidental fact that the second round ran in a folder where a helper had already run; the old code deleted the socket file to neutralise exactly that, so I do not count it as coverage.

Take the other-session test with a running copy whose build fails. Under the present code the helper finds no copy in `other_session`, returns `kOwnCopy`, which is 7, and the test passes. With the new code `ASSERT_TRUE(first.started())` fails before any helper starts. With a healthy copy, both versions get 7 and pass.

For the helper call, take the arguments `--open`, `two words` and an empty string. Today they go to `run_helper` next to `elsewhere.path()`, and the expected exit code is 0. Through the fixture the same three strings and the same folder arrive there, so the later comparisons of `got_args` and `got_cwd` need no change. A call without arguments passes two empty vectors, which is what `{}` together with an omitted environment gives now.

The expectations themselves stay: exit code 0 for a hand-over, 3 counted hand-overs, and `kOwnCopy` for the other session, after the first copy has stopped, and for both stale holders. The stale-holder cases do get new names under a new fixture. A run that selects tests by the old name would miss them, so it still has to be checked whether any test configuration does that.

@@ -48,6 +48,18 @@
   std::string base() const { return xdg.runtime() + "/" + xdg.identifier(); }
   void SetUp() override { ::setenv("HELPER_IDENTIFIER", xdg.identifier().c_str(), 1); }
 
+  // The running copy: an application with the plugin, under this test's identifier.
+  TestApp start_running_copy(SecondInstanceHandler on_second) const {
+    AppOptions options;
+    options.identifier = xdg.identifier();
+    return TestApp(plugins(make_single_instance_plugin(std::move(on_second))), options);
+  }
+  // One more start of the program, by the helper in `elsewhere`; its exit code.
+  int start_helper(std::vector<std::string> args = {},
+                   std::vector<std::pair<std::string, std::string>> env = {}) const {
+    return run_helper(elsewhere.path(), std::move(args), std::move(env));
+  }
+
   XdgFolders xdg;
   TempDir elsewhere;
 };
@@ -57,21 +69,18 @@
   std::vector<std::string> got_args;
   std::string got_cwd;
   std::atomic<bool> handled{false}, on_main{false};
-  AppOptions options;
-  options.identifier = xdg.identifier();
-  TestApp first(plugins(make_single_instance_plugin([&](AppHandle& app, std::vector<std::string> args, std::string cwd) {
-                  // Slow on purpose: the second copy must still be waiting when this ends.
-                  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-                  std::lock_guard lock(mutex);
-                  got_args = std::move(args);
-                  got_cwd = std::move(cwd);
-                  on_main = app.on_main_thread();
-                  handled = true;
-                })),
-                options);
+  TestApp first = start_running_copy([&](AppHandle& app, std::vector<std::string> args, std::string cwd) {
+    // Slow on purpose: the second copy must still be waiting when this ends.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    std::lock_guard lock(mutex);
+    got_args = std::move(args);
+    got_cwd = std::move(cwd);
+    on_main = app.on_main_thread();
+    handled = true;
+  });
   ASSERT_TRUE(first.started());
 
-  EXPECT_EQ(run_helper(elsewhere.path(), {"--open", "two words", ""}), 0);
+  EXPECT_EQ(start_helper({"--open", "two words", ""}), 0);
   EXPECT_TRUE(handled) << "the second copy ended before the running copy handled its start";
   std::lock_guard lock(mutex);
   EXPECT_TRUE(on_main);
@@ -83,46 +92,52 @@
 
 TEST_F(SingleInstanceTest, EachHandOverReachesTheRunningCopy) {
   std::atomic<int> handovers{0};
-  AppOptions options;
-  options.identifier = xdg.identifier();
-  TestApp first(plugins(make_single_instance_plugin([&](AppHandle&, auto, auto) { ++handovers; })), options);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(run_helper(elsewhere.path(), {}), 0);
+  TestApp first = start_running_copy([&](AppHandle&, auto, auto) { ++handovers; });
+  ASSERT_TRUE(first.started());
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(start_helper(), 0);
   EXPECT_EQ(handovers, 3);
   first.stop();
 
   // Once the running copy has ended the next start is a copy of its own.
-  EXPECT_EQ(run_helper(elsewhere.path(), {}), kOwnCopy);
+  EXPECT_EQ(start_helper(), kOwnCopy);
 }
 
 TEST_F(SingleInstanceTest, AStartInAnotherSessionIsACopyOfItsOwn) {
-  AppOptions options;
-  options.identifier = xdg.identifier();
-  TestApp first(plugins(make_single_instance_plugin([](AppHandle&, auto, auto) {})), options);
+  TestApp first = start_running_copy([](AppHandle&, auto, auto) {});
+  ASSERT_TRUE(first.started());
   TempDir other_session;
-  EXPECT_EQ(run_helper(elsewhere.path(), {}, {{"XDG_RUNTIME_DIR", other_session.path()}}), kOwnCopy);
+  EXPECT_EQ(start_helper({}, {{"XDG_RUNTIME_DIR", other_session.path()}}), kOwnCopy);
   first.stop();
 }
 
 // The lock is held by something that does not answer on the socket: no socket file, or a
 // socket file nobody listens on.
-TEST_F(SingleInstanceTest, AStaleLockHolderDoesNotKeepTheProgramFromStarting) {
-  for (bool dead_socket : {false, true}) {
-    SCOPED_TRACE(dead_socket ? "dead socket file" : "no socket file");
-    int lock = ::open((base() + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+class SingleInstanceStaleHolderTest : public SingleInstanceTest {
+ protected:
+  void SetUp() override {
+    SingleInstanceTest::SetUp();
+    lock = ::open((base() + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     ASSERT_GE(lock, 0);
     ASSERT_EQ(::flock(lock, LOCK_EX | LOCK_NB), 0);
-    std::filesystem::remove(base() + ".sock");
-    if (dead_socket) {
-      int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-      sockaddr_un addr{};
-      addr.sun_family = AF_UNIX;
-      std::strcpy(addr.sun_path, (base() + ".sock").c_str());
-      ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-      ::close(fd);  // the file stays, nobody listens
-    }
-    EXPECT_EQ(run_helper(elsewhere.path(), {}), kOwnCopy);
-    ::close(lock);
   }
+  void TearDown() override { ::close(lock); }
+
+  int lock = -1;
+};
+
+TEST_F(SingleInstanceStaleHolderTest, TheProgramStartsWhenThereIsNoSocketFile) {
+  ASSERT_FALSE(file_exists(base() + ".sock"));
+  EXPECT_EQ(start_helper(), kOwnCopy);
+}
+
+TEST_F(SingleInstanceStaleHolderTest, TheProgramStartsWhenNobodyListensOnTheSocketFile) {
+  int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  std::strcpy(addr.sun_path, (base() + ".sock").c_str());
+  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  ::close(fd);  // the file stays, nobody listens
+  EXPECT_EQ(start_helper(), kOwnCopy);
 }
 
 }  // namespace
